When `ChildProcess::Start` fails, the caller learns only that it returned false. A mistyped interpreter path, a file without execute permission, a failed fork and a shell that is still held all look alike, although the child reports its own error. Make a failed `Start` leave the reason in `errno`, so that callers can tell the user what went wrong.

`Start` has several ways to fail, and each of them ends in a plain `return false`. The most interesting one is a child that cannot run its interpreter. `ChildStarted` reads an `int` named `error` from the report pipe, and then returns false for any `n > 0` without looking at the value. The reason therefore reaches this process and is thrown away one line later. After that, `Start` kills and collects the child and closes descriptors, so whatever `errno` holds when it returns says nothing dependable about the failure.

I want to deliver the reason through `errno`. The signature and the bool result stay as they are, so a caller such as the device list, which returns `std::nullopt` when `Start` is false, works without any change. An extra output parameter or an accessor would need a new declaration in the class, and `errno` is already how the system calls in this function report their errors. `ChildStarted` becomes `ChildStartError`, which returns 0 when the exec closed the pipe and the error number otherwise. If the `read` itself fails with anything but `EINTR`, its own `errno` is the answer.

The main risk is that cleanup overwrites the value. `ForkChild` restores the signal mask after `fork`, and a signal that was pending can run a handler at that moment, so I save `errno` right after the fork and put it back afterwards. `Start` then copies it before closing the write ends. The same care applies when the second `pipe2` fails and the first pipe has to be closed, and when `pidfd_open` fails and the child is killed and collected. A shell that is still held involves no failing system call, so I set `EBUSY` there explicitly. On success `errno` carries no meaning, as is usual.

Take `Start("true", ChildOutput::Pipe, "/no/such/shell")`. The exec fails with `ENOENT`, which the child probably writes to the report pipe as a single `int`. Today `ChildStarted` reads that value, returns false, and `Start` returns false with an unrelated `errno`. With the new lines `ChildStartError` returns `ENOENT`, `pidFd` stays -1, the child is killed and collected as before, and `Start` returns false with `errno == ENOENT`. A second `Start` on an object that already holds a shell returns false in both cases, but now with `errno == EBUSY`, and the held shell is left alone.

A test should pin down `ENOENT` for a missing interpreter and `EACCES` for an existing file without execute permission. It should also check `EBUSY` for a second `Start` while the first shell is held, and that this first shell can still be released normally. In each case the test has to read `errno` directly after the call, before anything else can change it. The fork and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -88,25 +88,29 @@
 }
 
 // Forks the child with every signal blocked, so that none of this program's handlers runs in
-// it; 0 when the fork failed.
+// it; 0 when the fork failed, with the reason in errno.
 pid_t ForkChild(const ChildSetup& setup) {
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
     if (pid == 0) RunChild(setup);
+    // A handler of a signal held back until now may change errno.
+    const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
     return pid < 0 ? 0 : pid;
 }
 
-// Waits for the child's report: true when the interpreter runs (the exec closed the pipe).
-bool ChildStarted(int reportRead) {
+// Waits for the child's report: 0 when the interpreter runs (the exec closed the pipe), else
+// the error that kept it from running.
+int ChildStartError(int reportRead) {
     int error = 0;
     for (;;) {
         const ssize_t n = ::read(reportRead, &error, sizeof error);
-        if (n == 0) return true;
-        if (n > 0) return false;
-        if (errno != EINTR) return false;
+        if (n == 0) return 0;
+        if (n > 0) return error;
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -133,28 +137,40 @@
     ClosePipe();
 }
 
+// On failure errno holds the reason: EBUSY while a shell is still held, else the error of the
+// call that failed, be it here or in the child.
 bool ChildProcess::Start(const std::string& command, ChildOutput output, const char* interpreter) {
-    if (GetPid() != 0) return false;
+    if (GetPid() != 0) {
+        errno = EBUSY;
+        return false;
+    }
     ClosePipe();
     int pipeFds[2] = {-1, -1};
     if (output == ChildOutput::Pipe && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     int reportFds[2] = {-1, -1};
     if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         if (pipeFds[0] >= 0) ::close(pipeFds[0]);
         if (pipeFds[1] >= 0) ::close(pipeFds[1]);
+        errno = pipeError;
         return false;
     }
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(command.c_str()), nullptr};
     const ChildSetup setup{interpreter, argv, output, pipeFds[1], reportFds[1], ::getpid()};
     const pid_t pid = ForkChild(setup);
+    int error = pid == 0 ? errno : 0;
     if (pipeFds[1] >= 0) ::close(pipeFds[1]);
     ::close(reportFds[1]);
-    const bool started = pid != 0 && ChildStarted(reportFds[0]);
+    if (pid != 0) error = ChildStartError(reportFds[0]);
     ::close(reportFds[0]);
-    // The child is not collected yet, so its id cannot have passed to another process.
-    // By number: glibc 2.36 declares pidfd_open without C linkage for C++.
-    const int pidFd = started ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    int pidFd = -1;
+    if (pid != 0 && error == 0) {
+        // The child is not collected yet, so its id cannot have passed to another process.
+        // By number: glibc 2.36 declares pidfd_open without C linkage for C++.
+        pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidFd < 0) error = errno;
+    }
     if (pidFd < 0) {
         if (pid != 0) {
             ::kill(-pid, SIGKILL);
@@ -162,6 +178,7 @@
             Collect(pid);
         }
         if (pipeFds[0] >= 0) ::close(pipeFds[0]);
+        errno = error;
         return false;
     }
     std::lock_guard lock(m_lock);
